The fuzzer checks that a failed open leaves no archive behind only for the outermost input. An archive nested in the input can fail to open and leave one behind unnoticed. Hold nested archives to the same rule, so such a reader bug stops the run.

`OpenCounted` calls `archive.OpenMemory` and compares the result with `OpenError()`. It then compares the entry count with `count.nEntries`, but only when `bOpened` is true. On a failed open it returns false and says nothing about the state of `archive`. The rule that a failed open leaves `IsOpen()` false and `GetEntryCount()` at -1 is written in `LLVMFuzzerTestOneInput`, so it covers only the archive made from `data` and `size`. Nested archives also go through `OpenCounted`, and their caller probably just skips the ones that do not open; that still has to be confirmed.

I put the rule into `OpenCounted`, right after the `OpenError()` comparison. Repeating the condition where nested archives are opened would also work, but then two copies must stay in step, and a further caller could miss the rule again. With the rule in the helper, `LLVMFuzzerTestOneInput` only has to return 0 when the open fails. The failure text stays the same, and the `OpenError()` comparison still runs before this rule, so the outermost input is judged as it is today.

The failure branch has to return before the entry count is compared. A failed open reports -1, which becomes `UINT64_MAX` as a `uint64_t` and would wrongly trigger the directory count failure. The present `bOpened &&` guard prevents that, and the early return takes over its role. The header promises -1 whenever no archive is open, so a correct reader passes the rule at either level.

Take a nested archive for which `OpenMemory` returns false with `ZIP_ER_INCONS`, while a faulty reader still holds an archive of 3 entries. Under the present lines the error comparison passes, the count comparison is skipped and `OpenCounted` returns false without complaint. Under the new lines `IsOpen()` is true, so `Fail("a failed open left an archive")` is called. For plain bytes that are no archive, `IsOpen()` is false and the count is -1, so the result is false before and after. A useful seed is a valid archive whose nested member is damaged, because it reaches the failure branch at the inner level.

@@ -44,9 +44,15 @@
         Fail("a stopped count reports more than the whole one");
     const bool bOpened = archive.OpenMemory(lpData, nSize);
     if (bOpened != (archive.OpenError() == ZIP_ER_OK)) Fail("the open error disagrees with the open");
-    if (bOpened && static_cast<uint64_t>(archive.GetEntryCount()) > count.nEntries)
+    if (!bOpened) {
+        // Nothing may stay behind, whether the bytes are the input itself or
+        // an archive nested in it. The count is -1 here: never compare it.
+        if (archive.IsOpen() || archive.GetEntryCount() != -1) Fail("a failed open left an archive");
+        return false;
+    }
+    if (static_cast<uint64_t>(archive.GetEntryCount()) > count.nEntries)
         Fail("libzip holds more entries than the directory count");
-    return bOpened;
+    return true;
 }
 
 struct Budget {
@@ -96,10 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CZipArchive archive;
-    if (!OpenCounted(archive, data, size)) {
-        if (archive.IsOpen() || archive.GetEntryCount() != -1) Fail("a failed open left an archive");
-        return 0;
-    }
+    if (!OpenCounted(archive, data, size)) return 0;
     static char* s_lpChunk = new char[kChunkSize];
     Budget budget;
     Walk(archive, budget, s_lpChunk, true);
